The setup dialog tests check what Set stores for only a sample of the choices. No test shows that each position of the serial lists, each COM port and each LPT port is stored correctly and comes back on reopening. The serial Cancel test changes and compares only some members. The link setup table test only cancels, although its name promises that each setup writes only its own members. Please cover these cases, and also serial indexes outside the lists, valid TCP port numbers, and conversion errors followed by Cancel, so that a control wired to the wrong member gets caught.

The dialogs under test have one central duty: what a control shows is what Set writes to the record, and nothing else in the record moves. The present tests approach that duty by sample. The serial Cancel test moves the port, baud rate, parity and Xon/Xoff lists and then compares PortName, BaudRateIndex, ParityIndex and SWShakIndex one by one. Data bits, stop bits and the hardware handshake are neither moved nor compared there.

That leaves a concrete hole. If Cancel wrote StopBitIndex, the four comparisons after the form's scope would all still hold and the test would pass. SerialSettings has a defaulted equality operator, so comparing `settings` with `before` as a whole covers all seven members in one expectation and is strictly stronger than the four it replaces. For it to mean something, every list has to be moved off its shown position first, since a write of an unchanged value cannot be seen.

The link setup table test has a larger gap. Its loop expects OpenLinkSetup to return false for each case, and then expects the record to equal a default LinkSettings, with the remark that the dialog was cancelled. That proves a cancelled setup leaves a default record as it was when nothing was chosen in the dialog. It says nothing about which members an accepted one writes, which is the property that matters when the Setup button picks a dialog by kind. An entry that handed the wrong member to its dialog would pass as long as the user cancels.

For the serial lists I want one small table instead of six copies of the same loop. Each row, a SerialList, holds the combo box name, a pointer to the SerialSettings member that keeps its position, the number of items, and the position shown for an index that the list does not hold. The pointer to member lets one loop body set up the expected record for any row. The port list stays out of the table because its member is a name rather than a position.

The round trip then runs over every position of every row. Each pass starts from a default record, selects one position, clicks Set, and compares the whole record with a default one in which only that row's member is changed. A second form bound to the same record must show the position again. For ComboBoxStopBit at position 1, for example, the expected record has StopBitIndex 1 and defaults everywhere else, so a control wired to ParityIndex fails at once. No test of that kind exists for this middle position today.

I considered putting item texts in the table and selecting by text, as the Select helper does. I prefer positions here, because the record keeps positions and the item texts are a separate matter. The one place where a text has a meaning of its own is the baud rate. SerialRate is the function that turns a BaudRateIndex into the rate of the line, so the shown text can be compared with its result. Running from -1 to 7 covers the seven items and one index on either side, and both outer indexes must show 9600.

Indexes outside the lists deserve the same treatment, one member at a time. The declared rule is that such an index shows the item that acts the same on the line, which is not always the default: the hardware handshake falls back to position 2, while its default is 1. I use -1 and the item count as the nearest values outside, plus the two ends of std::int32_t. With BaudRateIndex 7 the list has to show position 2, and Set has to write 2, because storing reads the lists and not the old value. The Set half is worth pinning down, since it is how a damaged record gets repaired.

The two port lists need their own loops. For COM1 to COM30 I select each name, check the device label, click Set and compare the whole record. The expected device comes from FixedPortTable, the table that the links resolve port names with, so the test states that the label names the node the link would open. COM20, for instance, must read /dev/ttyUSB15 followed by the found word, because the presence check is replaced by one that always answers true. No real device is consulted for that label.

The parallel dialog edits a bare string, so its loop also starts from a name the list does not hold, "LPT9". The form must show item 0 for it and must leave the string alone until Set. After Set the string is the chosen name. Starting from an unknown name matters most for LPT1: the list already stands at that item, so no selection change happens, and Set still has to replace "LPT9" by "LPT1".

For TCP/IP I add the accepted side of the port conversion: 1, 80, 65535 and the largest std::int32_t are stored as typed and shown again by a fresh dialog. The last one looks odd as a port, but the record is declared as a 32-bit value of which only the low 16 bits are used, so the dialog's part is to keep the whole integer. I leave negative numbers and surrounding blanks out, because what the conversion does with them still has to be checked.

There is also a sequence that is easy to get wrong when reading the code: a Set that fails on the port, followed by Cancel. StoreSettings is documented to store the address first and then convert the port, so the address from the failed Set remains although the dialog is left by Cancel. With 10.0.0.5 and 9100 in the record, and 10.0.0.6 and "abc" typed, the result is 10.0.0.6 and 9100, with one error message. I pin that down as present behaviour and do not propose to change it.

In the link setup loop each case gains two functions: one that makes choices in the open dialog, and one that makes the same changes in a record. After the existing cancel pass, the record receives values that differ from the defaults in the serial, parallel and TCP members, in CodeMode and in Other. The expected record is a copy with only the case's own choices applied. For lkLpt that means LptName becomes "LPT4", while "COM3", "10.0.0.5", CodeMode 1 and the entry in Other stay. Starting from non-default values also catches a setup that resets a neighbour to its defaults.

OpenLinkSetup also takes the error display, and this loop passes an empty one. A short separate test enters "abc" as the port through lkEthernet, clicks Set and then Cancel, and expects exactly one message in its recorder. If the display were dropped on the way, the dialog would open its own message box inside the timer callback and the test would stall, so the failure would be obvious, if not elegant. The record still equals the defaults there, because the address edit stays empty.

All of this stays inside the tests and uses only declared functions and types. The existing cases keep their expectations, apart from the four field comparisons that the whole-record comparison absorbs. The cost is well over a hundred more short-lived forms, which should be small because most of them are never shown. SCOPED_TRACE names the list and position in the loops, since a failed comparison of two whole records says little by itself.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 #include "dialogs/open_dialogs.h"
 #include "dialogs/rs232_setup.h"
 #include "link/link_kinds.h"
+#include "link/port_names.h"
+#include "link/serial_link.h"
 #include "support/text_fit.h"
 
 namespace krt6 {
@@ -72,6 +76,25 @@
 
 // Runs `action` on the dialog once its modal showing has started.
 void WhenShown(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+
+// One list of the serial dialog whose position the record keeps.
+struct SerialList {
+  const char* list;
+  std::int32_t SerialSettings::*position;
+  int count;
+  // The position shown for an index that the list does not hold.
+  int fallback;
+};
+
+// The port list has no row: its member is a name, not a position.
+constexpr SerialList kSerialLists[] = {
+    {"ComboBoxBaudRate", &SerialSettings::BaudRateIndex, 7, 2},
+    {"ComboBoxDataBit", &SerialSettings::DataBitIndex, 2, 1},
+    {"ComboBoxParity", &SerialSettings::ParityIndex, 3, 0},
+    {"ComboBoxStopBit", &SerialSettings::StopBitIndex, 3, 0},
+    {"ComboBoxHdShak", &SerialSettings::HdShakIndex, 3, 2},
+    {"ComboBoxSWShak", &SerialSettings::SWShakIndex, 2, 0},
+};
 
 // ---- Serial dialog -------------------------------------------------------------------------
 
@@ -115,7 +138,31 @@
   EXPECT_EQ(settings.SWShakIndex, 1);
 }
 
-// Cancel must leave the record untouched even after several lists have been changed.
+// One list is moved at a time, so a list wired to another list's member shows up in the record.
+TEST_F(DialogTest, SerialDialogStoresAndShowsEveryPositionOfEveryList) {
+  for (const SerialList& row : kSerialLists) {
+    for (int index = 0; index < row.count; ++index) {
+      SCOPED_TRACE(std::string(row.list) + " position " + std::to_string(index));
+      SerialSettings settings;
+      // Only this list's member may differ from the defaults after Set.
+      SerialSettings expected;
+      expected.*row.position = index;
+      {
+        TFormRs232Setup form;
+        form.BindSettings(settings, lang);
+        ASSERT_EQ(List(&form, row.list)->count(), row.count);
+        List(&form, row.list)->setCurrentIndex(index);
+        Click(&form, "ButtonSet");
+      }
+      EXPECT_EQ(settings, expected);
+      TFormRs232Setup again;
+      again.BindSettings(settings, lang);
+      EXPECT_EQ(List(&again, row.list)->currentIndex(), index);
+    }
+  }
+}
+
+// Cancel must leave the whole record untouched even after every list has been changed.
 TEST_F(DialogTest, SerialDialogCancelStoresNothingAndReopeningShowsTheOldValues) {
   SerialSettings settings;
   settings.PortName = "COM3";
@@ -128,16 +175,15 @@
     TFormRs232Setup form;
     form.BindSettings(settings, lang);
     Select(&form, "ComboBoxComPort", "COM12");
-    Select(&form, "ComboBoxBaudRate", "57600");
-    Select(&form, "ComboBoxParity", "Even");
-    Select(&form, "ComboBoxSWShak", "Xon/Xoff");
+    // Every list leaves the position it shows, so a write to any member would be seen.
+    for (const SerialList& row : kSerialLists) {
+      QComboBox* box = List(&form, row.list);
+      box->setCurrentIndex((box->currentIndex() + 1) % row.count);
+    }
     Click(&form, "ButtonCancel");
     EXPECT_EQ(form.result(), QDialog::Rejected);
   }
-  EXPECT_EQ(settings.PortName, before.PortName);
-  EXPECT_EQ(settings.BaudRateIndex, before.BaudRateIndex);
-  EXPECT_EQ(settings.ParityIndex, before.ParityIndex);
-  EXPECT_EQ(settings.SWShakIndex, before.SWShakIndex);
+  EXPECT_EQ(settings, before);
 
   // A new form bound to the same record shows the stored positions again: BaudRateIndex 3 shows
   // "19200".
@@ -172,6 +218,40 @@
   EXPECT_EQ(List(&form, "ComboBoxSWShak")->currentText(), "None");
 }
 
+// Both sides of each list, one member at a time. Set reads the lists, so it replaces the index
+// that no item has by the position shown for it.
+TEST_F(DialogTest, SerialDialogStoresTheShownPositionInPlaceOfAnOutOfRangeIndex) {
+  for (const SerialList& row : kSerialLists) {
+    for (const std::int32_t index : {std::numeric_limits<std::int32_t>::min(), -1, row.count,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+      SCOPED_TRACE(std::string(row.list) + " index " + std::to_string(index));
+      SerialSettings settings;
+      settings.*row.position = index;
+      TFormRs232Setup form;
+      form.BindSettings(settings, lang);
+      EXPECT_EQ(List(&form, row.list)->currentIndex(), row.fallback);
+      // Showing the record does not change it yet.
+      EXPECT_EQ(settings.*row.position, index);
+      Click(&form, "ButtonSet");
+      SerialSettings expected;
+      expected.*row.position = row.fallback;
+      EXPECT_EQ(settings, expected);
+    }
+  }
+}
+
+// The rate shown is the rate the serial link sets, for each item and for one index on either side.
+TEST_F(DialogTest, SerialDialogShowsTheRateTheLinkUses) {
+  for (std::int32_t index = -1; index <= 7; ++index) {
+    SerialSettings settings;
+    settings.BaudRateIndex = index;
+    TFormRs232Setup form;
+    form.BindSettings(settings, lang);
+    EXPECT_EQ(List(&form, "ComboBoxBaudRate")->currentText(), QString::number(SerialRate(index)))
+        << index;
+  }
+}
+
 TEST_F(DialogTest, JapaneseSerialDialogHasItsCaptionsAndTheSameSelections) {
   SerialSettings settings;
   settings.ParityIndex = 2;
@@ -240,6 +320,29 @@
   EXPECT_EQ(settings.PortName, "COM12");
 }
 
+// The label must name the node that the links' own port table opens for the chosen name.
+TEST_F(DialogTest, SerialDialogStoresEveryPortNameAndNamesItsDevice) {
+  const FixedPortTable ports{};
+  for (int number = 1; number <= 30; ++number) {
+    const std::string port = "COM" + std::to_string(number);
+    SCOPED_TRACE(port);
+    SerialSettings settings;
+    TFormRs232Setup form;
+    form.SetDevicePresence([](const std::string&) { return true; });
+    form.BindSettings(settings, lang);
+    Select(&form, "ComboBoxComPort", port.c_str());
+    EXPECT_EQ(Child<QLabel>(&form, "LabelComDevice")->text().toStdString(),
+              ports.SerialDevice(port) + " (found)");
+    Click(&form, "ButtonSet");
+    SerialSettings expected;
+    expected.PortName = port;
+    EXPECT_EQ(settings, expected);
+    TFormRs232Setup again;
+    again.BindSettings(settings, lang);
+    EXPECT_EQ(List(&again, "ComboBoxComPort")->currentIndex(), number - 1);
+  }
+}
+
 // ---- Parallel dialog -----------------------------------------------------------------------
 
 TEST_F(DialogTest, ParallelDialogSelectsTheItemOfTheNameAndStoresOnSetOnly) {
@@ -284,6 +387,29 @@
   EXPECT_EQ(form.windowTitle(), "LPT Setup");
   Select(&form, "ComboBoxLPT", "LPT1");
   EXPECT_EQ(Child<QLabel>(&form, "LabelLptDevice")->text(), "/dev/lp0 (not found)");
+}
+
+TEST_F(DialogTest, ParallelDialogStoresEveryPortNameAndNamesItsDevice) {
+  const FixedPortTable ports{};
+  for (int number = 1; number <= 4; ++number) {
+    const std::string port = "LPT" + std::to_string(number);
+    SCOPED_TRACE(port);
+    // A name the list does not hold shows the first item, and stays as it is until Set.
+    std::string lpt = "LPT9";
+    TFormLPTSetup form;
+    form.SetDevicePresence([](const std::string&) { return false; });
+    form.BindSettings(lpt, lang);
+    EXPECT_EQ(List(&form, "ComboBoxLPT")->currentIndex(), 0);
+    Select(&form, "ComboBoxLPT", port.c_str());
+    EXPECT_EQ(Child<QLabel>(&form, "LabelLptDevice")->text().toStdString(),
+              ports.ParallelDevice(port) + " (not found)");
+    EXPECT_EQ(lpt, "LPT9");
+    Click(&form, "ButtonSet");
+    EXPECT_EQ(lpt, port);
+    TFormLPTSetup again;
+    again.BindSettings(lpt, lang);
+    EXPECT_EQ(List(&again, "ComboBoxLPT")->currentIndex(), number - 1);
+  }
 }
 
 // ---- TCP/IP dialog -------------------------------------------------------------------------
@@ -387,6 +513,40 @@
   EXPECT_EQ(settings.Port, 9100);
 }
 
+// The record keeps the whole integer; only the link narrows it to a port number.
+TEST_F(NetFixture, APortThatIsAnIntegerIsStoredAsTypedAndShownAgain) {
+  for (const std::int32_t port : {1, 80, 65535, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(port);
+    settings = TcpSettings{};
+    Bind();
+    Edit("EditIPAddr")->setText("printer.local");
+    Edit("EditPort")->setText(QString::number(port));
+    Click(form.get(), "ButtonSet");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.IPAddr, "printer.local");
+    EXPECT_EQ(settings.Port, port);
+    Bind();
+    EXPECT_EQ(Edit("EditPort")->text(), QString::number(port));
+  }
+}
+
+// The failed Set has stored the address already, and Cancel does not take it back.
+TEST_F(NetFixture, CancelAfterAConversionErrorKeepsTheAddressOfTheFailedSet) {
+  settings.IPAddr = "10.0.0.5";
+  settings.Port = 9100;
+  Bind();
+  Edit("EditIPAddr")->setText("10.0.0.6");
+  Edit("EditPort")->setText("abc");
+  Click(form.get(), "ButtonSet");
+  Click(form.get(), "ButtonCancel");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(settings.IPAddr, "10.0.0.6");
+  EXPECT_EQ(settings.Port, 9100);
+}
+
 // ---- About box -----------------------------------------------------------------------------
 
 TEST_F(DialogTest, AboutBoxShowsTheVersionInEitherLanguage) {
@@ -486,9 +646,34 @@
   struct Case {
     LinkKind kind;
     const char* dialog;
+    // Makes choices in the open dialog.
+    void (*choose)(QWidget* form);
+    // Writes the same choices to a record.
+    void (*apply)(LinkSettings& record);
   };
-  for (const Case& c : {Case{lkCom, "TFormRs232Setup"}, Case{lkLpt, "TFormLPTSetup"},
-                        Case{lkEthernet, "TFormNetSetup"}}) {
+  const Case cases[] = {
+      {lkCom, "TFormRs232Setup",
+       [](QWidget* form) {
+         Select(form, "ComboBoxComPort", "COM7");
+         Select(form, "ComboBoxBaudRate", "19200");
+       },
+       [](LinkSettings& record) {
+         record.Serial.PortName = "COM7";
+         record.Serial.BaudRateIndex = 3;
+       }},
+      {lkLpt, "TFormLPTSetup", [](QWidget* form) { Select(form, "ComboBoxLPT", "LPT4"); },
+       [](LinkSettings& record) { record.LptName = "LPT4"; }},
+      {lkEthernet, "TFormNetSetup",
+       [](QWidget* form) {
+         Child<QLineEdit>(form, "EditIPAddr")->setText("192.168.10.20");
+         Child<QLineEdit>(form, "EditPort")->setText("9100");
+       },
+       [](LinkSettings& record) {
+         record.Tcp.IPAddr = "192.168.10.20";
+         record.Tcp.Port = 9100;
+       }},
+  };
+  for (const Case& c : cases) {
     settings = LinkSettings{};
     bool shown = false;
     WhenShown([&] {
@@ -503,7 +688,41 @@
     EXPECT_FALSE(OpenLinkSetup(nullptr, c.kind, settings, Language::kEnglish, {})) << c.dialog;
     EXPECT_TRUE(shown) << c.dialog;
     EXPECT_EQ(settings, LinkSettings{}) << c.dialog;  // cancelled: nothing written
-  }
+
+    // Left with Set: the other kinds' members hold values of their own, so that a setup that
+    // writes or resets one of them is seen.
+    settings.Serial.PortName = "COM3";
+    settings.LptName = "LPT2";
+    settings.Tcp.IPAddr = "10.0.0.5";
+    settings.CodeMode = 1;
+    settings.Other[99] = "kept";
+    LinkSettings expected = settings;
+    c.apply(expected);
+    WhenShown([&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr) << c.dialog;
+      c.choose(modal);
+      Click(modal, "ButtonSet");
+    });
+    EXPECT_TRUE(OpenLinkSetup(nullptr, c.kind, settings, Language::kEnglish, {})) << c.dialog;
+    EXPECT_EQ(settings, expected) << c.dialog;
+  }
+}
+
+TEST_F(DialogTest, OpenLinkSetupHandsAConversionErrorToTheGivenDisplay) {
+  LinkSettings settings;
+  std::vector<QString> errors;
+  WhenShown([&] {
+    ASSERT_NE(FormNetSetup, nullptr);
+    Child<QLineEdit>(FormNetSetup, "EditPort")->setText("abc");
+    Click(FormNetSetup, "ButtonSet");
+    Click(FormNetSetup, "ButtonCancel");
+  });
+  EXPECT_FALSE(OpenLinkSetup(nullptr, lkEthernet, settings, lang,
+                             [&](const QString& text) { errors.push_back(text); }));
+  EXPECT_EQ(errors, (std::vector<QString>{"'abc' is not a valid integer value"}));
+  // The address edit stayed empty and the port was refused, so the record reads as before.
+  EXPECT_EQ(settings, LinkSettings{});
 }
 
 TEST_F(DialogTest, OpenAboutPublishesTheBoxUntilOkCloses) {
